The band and lowp effect tests repeat themselves. The 1000 Hz sine at 8000 samples a second is written out sample by sample in two band tests. The check that compares an effect's refusal message with the expected text exists as a table in the band tests and as four separate assertions in the lowp tests, and the lowp ones do not show the tried words when they fail. Please state the sine and the refusal check once each, so the tests cannot drift apart. Expected messages, signals and limits must stay as they are.

Two things are duplicated in these tests. The first is a signal: the test of a sine at the center fills `in` with 8000 samples of `1e9 * std::sin(2 * M_PI * 1000 * i / 8000.0)`, and the loud-peaks test fills `sine` with 4000 samples of the same expression scaled by `32767 * 65536.0`. The second is a check: the band arguments test loops over a table of words and messages, while the lowp arguments test writes the same comparison through `fatalof` four times.

The signal matters because other statements depend on its frequency and rate. The comment in the center test says that the input touches its crest at i = 2, 10 and so on, which holds only at eight samples a period. The loud-peaks test relies on the same period for its clamping counts. If somebody changes the expression in one test, the other keeps the old signal and nothing points to the difference.

I give the sine a helper in an unnamed namespace, `sine1000`, which takes the peak and the number of samples. Those are the only two values that differ between the tests. The frequency and the rate stay fixed inside it, because the rate has to match the 8000 that `withargs` uses by default, and a parameter that every call sets to the same value would only invite a mismatch. The angle expression keeps its exact form and order of operations, so the doubles and their truncation to `Sample` do not change.

With a peak of 1e9, the present loop gives 0 at i = 0, 707106781 at i = 1 and 1000000000 at i = 2, and `sine1000(1e9, 8000)` gives the same values. With the peak `32767 * 65536.0`, sample 2 is 2147418112 and sample 6 is -2147418112, both before and after. The vectors keep their lengths of 8000 and 4000, so the size assertion in the center test and the skip of the first 6000 outputs still mean what they do now.

In the loud-peaks test, one loop builds both `square` and `sine`. Once the sine comes from the helper, that loop only has to build the square wave. I keep it inline because this test has its own reason for that shape, which its comment explains: the fundamental is about 1.3 times the height of the wave. `sine` stays a named local variable, because the test's own `Case` holds its input by reference and the vector has to outlive the table.

For the refusals I move the record of words and message out of the band test as `ArgumentCase`, and the loop becomes `expectmessages`, which takes an effect and a list of cases. The lowp test then becomes a table of four rows. The local `Case` in the loud-peaks test is a different record, words with an input signal, so I leave it alone; merging the two would give each table a field that it does not use.

I considered a single table for both effects with the handler as another column. That would mix the rules of two filters in one test and lose the separate Band and Lowp test names. I also leave the usage texts spelled out in the rows. They repeat, but a row that shows the words beside the complete expected message is easy to read, and a constant would send the reader elsewhere for half of each case.

One detail does change on the lowp side. Its assertions now run on the single sample {1}, whereas the shared check uses the band test's {1, 2, 3}. The refused rows should not depend on the samples, since their messages concern only the words and the data rate. The accepted row, {"16000", "x"}, processes three small samples instead of one and still expects an empty message. That does not justify another parameter for the input.

For an example, take the lowp words {"abc"}. The present assertion expects "Usage: lowp center", and so does the new row. The difference shows only on a failure: today the lowp assertion prints no words beyond its own source text, while the shared check adds the effect's name and the words, so the output identifies the row. This matters more once the check sits in a helper, because every failure is then reported at the same source line. The band output gains the effect's name in the same way.

No new include is needed: `<cmath>` is already there for the sine, and the support header brings in strings and vectors. The tables become vectors instead of arrays so that one function can accept either length, and the row syntax stays the same. What the tests pin down stays the same too: the comparison with each message is still exact, including the newline that ends the lowp limit message, and the empty message still stands for accepted arguments.

@@ -13,6 +13,33 @@
 #include "core/diagnostics.h"
 #include "effects/effects.h"
 #include "support/support.h"
+
+namespace {
+
+// n samples of a 1000 Hz sine at 8000 samples a second, the rate withargs gives a run.
+std::vector<Sample> sine1000(double peak, int n)
+{
+    std::vector<Sample> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(static_cast<Sample>(peak * std::sin(2 * M_PI * 1000 * i / 8000.0)));
+    return out;
+}
+
+// The words given to an effect and the message that refuses them, empty when they are accepted.
+struct ArgumentCase {
+    std::vector<std::string> args;
+    std::string message;
+};
+
+// Runs the effect once with the words of each case and compares the message.
+void expectmessages(const EffectHandler& effect, const std::vector<ArgumentCase>& cases)
+{
+    for (const ArgumentCase& c : cases)
+        EXPECT_EQ(fatalof([&] { runeffect(effect, withargs(c.args), {1, 2, 3}); }), c.message)
+            << effect.name << " " << testing::PrintToString(c.args);
+}
+
+}  // namespace
 
 TEST(Band, CoefficientsFromTheImpulseResponse)
 {
@@ -37,9 +64,7 @@
 
 TEST(Band, ASineAtTheCenterPassesWithGainOne)
 {
-    std::vector<Sample> in;
-    for (int i = 0; i < 8000; ++i)
-        in.push_back(static_cast<Sample>(1e9 * std::sin(2 * M_PI * 1000 * i / 8000.0)));
+    std::vector<Sample> in = sine1000(1e9, 8000);
     std::vector<Sample> out = runeffect(bandeffect, withargs({"1000", "100"}), in);
     ASSERT_EQ(out.size(), in.size());
     Sample peak = 0;
@@ -52,14 +77,10 @@
 
 TEST(Band, ArgumentsAndLimits)
 {
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    };
     // An empty message marks accepted arguments. The center may equal 4000, half the 8000 rate the
     // sines are built for, "-n" counts only as the first word, and words after the width are
     // ignored.
-    const Case cases[] = {
+    const std::vector<ArgumentCase> cases = {
         {{}, "Usage: band [ -n ] center [ width ]"},
         {{"-n"}, "Usage: band [ -n ] center [ width ]"},
         {{"x"}, "Usage: band [ -n ] center [ width ]"},
@@ -70,12 +91,7 @@
         {{"1000", "200", "ignored", "too"}, ""},
         {{"1000", "-n"}, "Usage: band [ -n ] center [ width ]"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fatalof([&] {
-                      runeffect(bandeffect, withargs(c.args), {1, 2, 3});
-                  }),
-                  c.message)
-            << testing::PrintToString(c.args);
+    expectmessages(bandeffect, cases);
 }
 
 TEST(Band, NotANumberIsTheMinimumAndLargeResultsSaturate)
@@ -98,13 +114,12 @@
 // their own sign, and a full-scale negative sample is always next to negative ones.
 TEST(Band, LoudPeaksSaturateInsteadOfWrapping)
 {
-    std::vector<Sample> square, sine;
-    for (int i = 0; i < 4000; ++i) {
-        // The fundamental of this eight-sample square wave is about 1.3 times its height, so a
-        // filter that passes mainly 1000 Hz overshoots full scale.
+    // The fundamental of this eight-sample square wave is about 1.3 times its height, so a
+    // filter that passes mainly 1000 Hz overshoots full scale.
+    std::vector<Sample> square;
+    for (int i = 0; i < 4000; ++i)
         square.push_back(i % 8 < 4 ? 32767 * 65536 : -32768 * 65536);
-        sine.push_back(static_cast<Sample>(32767 * 65536.0 * std::sin(2 * M_PI * 1000 * i / 8000.0)));
-    }
+    const std::vector<Sample> sine = sine1000(32767 * 65536.0, 4000);
     struct Case {
         std::vector<std::string> args;
         const std::vector<Sample>& in;
@@ -156,9 +171,12 @@
 
 TEST(Lowp, Arguments)
 {
-    EXPECT_EQ(fatalof([] { runeffect(lowpeffect, withargs({}), {1}); }), "Usage: lowp center");
-    EXPECT_EQ(fatalof([] { runeffect(lowpeffect, withargs({"abc"}), {1}); }), "Usage: lowp center");
-    EXPECT_EQ(fatalof([] { runeffect(lowpeffect, withargs({"16001"}), {1}); }),
-              "Lowpass: center must be < minimum data rate*2\n");
-    EXPECT_EQ(fatalof([] { runeffect(lowpeffect, withargs({"16000", "x"}), {1}); }), "");
+    // The center may equal 16000, and a word after it is ignored.
+    const std::vector<ArgumentCase> cases = {
+        {{}, "Usage: lowp center"},
+        {{"abc"}, "Usage: lowp center"},
+        {{"16001"}, "Lowpass: center must be < minimum data rate*2\n"},
+        {{"16000", "x"}, ""},
+    };
+    expectmessages(lowpeffect, cases);
 }
